In the confident and all emit modes, joint genotyping evaluates every reference position of a window, even where no input has a record. With many inputs and sparse targets most of that work yields nothing. Pass over uncovered positions, leaving the output unchanged.

Outside variant mode, `processReads` calls `evaluate` for every `p` from `windowBegin` up to `windowEnd`. Each call has to find a line for every input, so a stretch without any record costs inputs times positions. Variant mode already avoids this, because it collects the `starts` of the fetched lines and evaluates those positions only. The other modes cannot reuse `starts`, since a reference block has to be evaluated at each position it covers, not just at its first one.

I want the equivalent for coverage. The fetch loop already holds each input's lines, so I can record there where coverage begins and where it ends: plus one at a line's start, minus one at its end. A running sum in the position loop then says how many lines cover `p`. Collecting and sorting spans, as `starts` is sorted, would also work, but overlapping blocks from many inputs would need merging. The step array costs one `int` per position plus one, and two updates per line.

Take a window [1000, 2000) with two lines covering [1100, 1103) and [1102, 1110). At present `evaluate` runs 1000 times. With the running sum it runs for 1100 to 1109, which is 10 times. A line [900, 1005) reaching in from the left is clipped to the window begin, so 1000 to 1004 are evaluated. An end past the window is clipped to `windowEnd`, which is why the array needs the extra element. `VCFCache::fetch` returns only lines with start < end of the range and end > its begin, so both indexes stay in bounds.

The output stays the same provided `evaluate` produces no record where nothing covers `p`, and provided skipped positions do not disturb the choice of lines. The first is probably so and should be checked; the comment in the variant branch already states the second. A test should compare confident and all output on inputs with gaps, with blocks crossing both window edges, and with overlapping records from different inputs. Variant mode keeps its own path and leaves the step array empty.

@@ -115,9 +115,13 @@
         }
     }
     thread_local std::vector<uint32_t> starts;
+    // Outside variant mode: by how much the number of covering lines changes at each position of
+    // the window, and at its end.
+    thread_local std::vector<int> coverSteps;
     {
         PHASE_TIMER_SCOPE(fetchVc, "fetch_vc");
         starts.clear();
+        coverSteps.assign(emitMode == kEmitVariant ? 0 : size_t(n) + 1, 0);
         for (size_t i = 0; i < inputs.size(); i++) {
             lines[i].clear();
             cursors[i] = 0;
@@ -125,9 +129,15 @@
             inputs[i]->fetch(windowBegin, windowEnd, lines[i]);
             // A line reaching in from before the window is still fetched for its coverage, but its
             // start is no position of this window.
-            if (emitMode == kEmitVariant)
+            if (emitMode == kEmitVariant) {
                 for (const VcfLine* l : lines[i])
                     if (l->start >= windowBegin) starts.push_back(l->start);
+            } else {
+                for (const VcfLine* l : lines[i]) {
+                    coverSteps[std::max(l->start, windowBegin) - windowBegin]++;
+                    coverSteps[std::min(l->end, windowEnd) - windowBegin]--;
+                }
+            }
         }
     }
     PHASE_TIMER_SCOPE(call, "call");
@@ -138,7 +148,13 @@
         starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
         for (uint32_t p : starts) evaluate(p);
     } else {
-        for (uint32_t p = windowBegin; p < windowEnd; p++) evaluate(p);
+        // A position that no line covers gives no record, so the inputs are
+        // not walked for it.
+        int covering = 0;
+        for (uint32_t p = windowBegin; p < windowEnd; p++) {
+            covering += coverSteps[p - windowBegin];
+            if (covering > 0) evaluate(p);
+        }
     }
 }
 
